The window's transfer tests mostly follow the good path. They don't say what happens when a status tick brings no new code, when the toolbar widgets are absent, or when an unrelated reply arrives during a write. They are also silent on a page that fails its pre-write check, and on a deferred action whose device goes away before its timer runs. The read time-out test stops at the status code and never shows that the page is released. Please cover these cases with the program as it stands, so that a regression in one of them fails a test.

These tests drive the window through its own timers and members, and mostly check that the expected event has the expected effect. What they leave open is the other side: a tick, a reply or a write request that should have no effect, or a loss that arrives at an awkward moment. On a real link these are ordinary events, because the status timer runs all the time and cables are pulled while something is pending. I want them pinned, and I expect no change to the program itself.

The first gap is the status tick without news. `setStatus` in the connection record stores the code and then raises `statusChanged`, so the display is evidently meant to act on the flag. The toolbar test only ticks after a fresh code. After status 20 the button reads " >> Read ERROR", and nothing checks what a further tick does. Ticking again and comparing with the same text would prove little, because a needless redraw writes the same words. So I put "kept" on the button first: a display that ignores the flag overwrites it, and one that respects it leaves it alone.

The start page has the same gap with a more costly effect. After status 4 the window sends "clock\r" once and the refresh timer is active. If a quiet tick treated the finished read as new, the device would be asked for its clock on every tick. A second `timer8_Tick` with nothing set in between should leave `sent` holding the single "clock\r" and the state line at "Read OK". I place this check before the list is cleared for the login part, so that part starts from the same empty list as today.

Next come the toolbar widgets themselves. The status display finds them by name, and the existing test creates `toolStripButton5` and `toolStripProgressBar2` itself, so a bare `Form1` probably has neither. The page lock must not depend on them. A small test sets status 3 with progress 40 and 10, expects `devicePageEnabled` to be false, then sets status 20 and expects true. It also passes through the progress path with no bar to draw on.

The read time-out test today starts from status 0, fires `timer3`, and ends when `statusCode` is 20. That shows the timer reaches the transfer, but not that the user gets the page back. I lock the page first with status 3 and one display tick, keep the existing lines as they are, and add one more display tick at the end. The values then run as follows: the page is false after status 3, the code goes from 0 to 20 on the time-out, and the page is true after the last tick.

I considered asserting `statusChanged` directly after the time-out, since the test clears it. That would tie the test to how the failure is handed to the display. Checking the page after a display tick says what matters to the user, and still holds if the hand-over changes. I keep the reset to status 0 with the flag cleared, so the time-out starts from exactly the state it has now.

In the write test, the only reply given after "writeiapbuf\r" is the acknowledgement, which moves `ValueChangeAuto` from 0 to 3. A rule that took any reply as success would pass that. I hand over "no such reply\r\n" first: `carryTransferReply` should return false, `ValueChangeAuto` should stay 0 and the page should stay locked. The genuine acknowledgement then follows and must still give 3, which also shows that the stray line did not disturb the wait.

The pre-write check needs a case where it says no. `TransferFamily` documents two ways for a page to be invalid: its `validate` function returns false, or the family has none. One test can cover both, with a loop that clears `validate` on the second pass. The setup is that of the successful write, device type 14 with a 32-byte image, an identified link and a loaded page, so the refusal is probably down to validity alone.

For both passes I expect no command on the link, an empty `writeBuffer` and an inactive `WriteHidTimer`. I need all three, because a write goes out line by line from the timer: an empty `sent` right after the call could still hide a write waiting in the queue. I also count the calls of the check in the first pass, so that the test cannot pass because the write stopped earlier for another reason. I leave out the message, since the family's check is meant to show its own and this one shows none.

The last case is a deferred action. `deferAction` stores the code and runs it from `requestBusyTimer`, and `linkLost` promises that nothing pending may reach the next device. With `HidAction::ClearLog` the stakes are clear: a log would be cleared on a device nobody chose. I defer it, check that `FlagReadOrWrite` holds it and the timer runs, then drop it through the link window. The flag should be `Idle`, and `linkGeneration` should be higher than before.

I then call `requestBusyTimer_Tick` by hand, because a tick may already be due when the cable goes. Nothing should be sent. I don't assert that the timer itself has stopped: the promise is about what reaches a device, and an idle flag is enough for that. A second loss with nothing pending must leave the flag idle as well. I reach the timer through `transfer->timers()`, which the transfer already offers.

Both new tests that use `RecordingWindow` belong after its definition, and they install `RecordingPrompts` so that an unexpected message cannot open a modal box. Every expectation already there stays. The point still to be confirmed by a run is the family without a check, where I rely on the stated contract that such a page is not valid.

@@ -50,6 +50,11 @@
   EXPECT_EQ(button->text(), " >> Read ERROR");
   EXPECT_EQ(button->width(), 395);
   EXPECT_TRUE(window.linkWindow.devicePageEnabled);
+
+  // A tick without a new code leaves alone what is shown.
+  button->setText(QStringLiteral("kept"));
+  fire(window.timer8);
+  EXPECT_EQ(button->text(), "kept");
 
   // The texts come from the interface tables, the fixed marks added around them.
   for (const auto& [code, text] : {std::pair{63, " >> Device Initializing..."},
@@ -62,6 +67,17 @@
   }
 }
 
+TEST_F(TransferWindowTest, StatusLocksAndReleasesThePageWithoutToolbarWidgets) {
+  Form1 window;
+  window.record(kUsbConnection).setStatus(3);
+  window.record(kUsbConnection).setProgress(40, 10);
+  fire(window.timer8);
+  EXPECT_FALSE(window.linkWindow.devicePageEnabled);
+  window.record(kUsbConnection).setStatus(20);
+  fire(window.timer8);
+  EXPECT_TRUE(window.linkWindow.devicePageEnabled);
+}
+
 TEST_F(TransferWindowTest, WindowStateIsTheTransfersState) {
   Form1 window;
   window.FlagReadOrWrite = HidAction::Write;
@@ -87,12 +103,18 @@
 
 TEST_F(TransferWindowTest, ReadTimeoutTimerReachesTheTransfer) {
   Form1 window;
+  window.record(kUsbConnection).setStatus(3);
+  fire(window.timer8);
+  EXPECT_FALSE(window.linkWindow.devicePageEnabled);
   window.record(kUsbConnection).setStatus(0);
   window.record(kUsbConnection).statusChanged = 0;
   window.timer3.start(3000);
   fire(window.timer3);
   EXPECT_FALSE(window.timer3.isActive());
   EXPECT_EQ(window.record(kUsbConnection).statusCode, 20);
+  // The display's next tick gives the page back to the user.
+  fire(window.timer8);
+  EXPECT_TRUE(window.linkWindow.devicePageEnabled);
 }
 }  // namespace
 
@@ -124,10 +146,57 @@
   EXPECT_FALSE(window.linkWindow.devicePageEnabled);
   for (int line = 0; line < 3; ++line) window.WriteHidTimer_Tick();
   EXPECT_EQ(window.link.sent.last(), "writeiapbuf\r");
+  // A reply that is no part of the transfer ends nothing: the write still waits for its answer.
+  EXPECT_FALSE(window.carryTransferReply(family, "no such reply\r\n"));
+  EXPECT_EQ(window.ValueChangeAuto, 0);
+  EXPECT_FALSE(window.linkWindow.devicePageEnabled);
   EXPECT_TRUE(window.carryTransferReply(family, "Raruvo Vuvozizir\r\n"));
   EXPECT_EQ(window.ValueChangeAuto, 3);
   window.timer8_Tick();
   EXPECT_TRUE(window.linkWindow.devicePageEnabled);
+}
+
+TEST_F(TransferWindowTest, WriteOfAPageThatIsNotValidSendsNothing) {
+  RecordingPrompts prompts;
+  RecordingWindow window;
+  RawImageRecord kept{};
+  std::memset(kept.image, 0x42, 32);
+  kept.size = 32;
+  kept.layoutIndex = 0;
+  int checks = 0;
+  TransferFamily family = keepingFamily(Dump::kPanels, LoginFamily::Panels, kept, *window.buf99,
+                                        [&checks] { ++checks; return false; });
+  ConnectionRecord& usb = window.record(kUsbConnection);
+  usb.deviceType = 14;
+  usb.linkState = LinkIdentified;
+  usb.pageLoaded = 1;
+  // The check refuses the page; without any check a page is not valid either.
+  for (const bool hasCheck : {true, false}) {
+    if (!hasCheck) family.validate = nullptr;
+    window.transferFamilies.add(14, family);
+    window.main_write_settings();
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(window.link.sent.isEmpty()) << hasCheck;
+    EXPECT_TRUE(window.writeBuffer.isEmpty()) << hasCheck;
+    EXPECT_FALSE(window.WriteHidTimer.isActive()) << hasCheck;
+  }
+}
+
+TEST_F(TransferWindowTest, DeferredActionDoesNotOutliveThePulledCable) {
+  RecordingPrompts prompts;
+  RecordingWindow window;
+  window.record(kUsbConnection).linkState = LinkIdentified;
+  const int generation = window.transfer->linkGeneration();
+  window.transfer->deferAction(HidAction::ClearLog);
+  EXPECT_EQ(window.FlagReadOrWrite, HidAction::ClearLog);
+  EXPECT_TRUE(window.transfer->timers().requestBusyTimer.isActive());
+  window.linkWindow.dropPendingAction();
+  EXPECT_EQ(window.FlagReadOrWrite, HidAction::Idle);
+  EXPECT_GT(window.transfer->linkGeneration(), generation);
+  window.requestBusyTimer_Tick();  // a tick that was already due
+  EXPECT_TRUE(window.link.sent.isEmpty());
+  window.linkWindow.dropPendingAction();  // with nothing pending
+  EXPECT_EQ(window.FlagReadOrWrite, HidAction::Idle);
 }
 
 TEST_F(TransferWindowTest, StartPageShowsTheStatusAndOffersTheLogin) {
@@ -147,6 +216,10 @@
   EXPECT_TRUE(open->isEnabled());
   EXPECT_EQ(window.link.sent, QList<QByteArray>{"clock\r"});  // a finished read asks the clock
   EXPECT_TRUE(window.ClockRefreshTimer.isActive());
+  // A tick without a new code does not ask the clock a second time.
+  window.timer8_Tick();
+  EXPECT_EQ(state->text(), "Read OK");
+  EXPECT_EQ(window.link.sent, QList<QByteArray>{"clock\r"});
   window.link.sent.clear();
 
   // The device refuses the tool's own password before the user asked for anything.
